The damage tests check that repainting only the changed rows matches a full render, but they leave gaps. Each pair of scenes is compared in one direction only, so ink that has to disappear is checked only where a case happens to shrink something. Changes to a text span's colour, a strikethrough, a border width, an image tint or a path are not exercised, and neither is a new clear colour on the kept image. The row bookkeeping underneath has no direct checks. Please cover these, because a missed row leaves stale pixels on screen.

The central damage test renders `before` into a `KeptRender`, computes the damage from `before` to `after`, repaints `after` and compares the result with a full render. That is the right oracle, because it needs no tolerance and no knowledge of the painter. Its weakness is what goes into it: each pair of scenes is walked in one direction only, and the kinds of change it sees are limited.

The direction matters because growing and shrinking fail differently. The shadow case goes from a blur of 4 to a blur of 14. If the damage came from the new scene's rows alone, that step would still pass, because the larger extent covers the smaller one. Going from 14 back to 4 under the same mistake would leave the outer part of the old shadow in the kept image. Today the loop ends after the first step, so this case cannot detect that mistake.

I therefore walk every pair there and back on the same `KeptRender`. The first step repaints `after` over `before`, and the second repaints `before` over the image the first step left. This is better than writing mirrored cases by hand, since every existing case and every later one gets both directions without more text. It also makes the second repaint build on a partially painted image, which is how a window uses one frame after another.

The same checks apply in both directions: equal sizes, equal pixels, some rows painted, and fewer than three quarters of the height. The upper bound is fair on the way back, because the rows that changed belong to the same two scenes. When both scenes are the same, both steps must report an empty damage and paint 0 rows.

While in that loop I also want to settle how it recognises the unchanged pair. It compares `c.what` with the text "nothing changed", while `DamageCase` carries a `partial` flag that the loop does not read. Renaming a label would then silently switch the expectations. I turn the flag into `changes` and let the loop branch on it. The case with identical scenes probably passes `false` by position already, so its initialiser keeps its meaning, but that is worth checking.

The new scene pairs each change one property that the painter reads while the place stays put, apart from the path. In the span case the text stays where it is and "jumps", bytes 0 to 5, goes from red to green; "over", bytes 6 to 10, keeps its blue and its translucent background. A signature that hashed the glyphs and the line's own colour but skipped `spans` would see two equal primitives and report no damage. The test would then fail both on the emptiness check and on the pixels.

The strikethrough, border and tint pairs follow the same idea. The strikethrough is absent in one scene and present in the other, so the optional itself has to count. The border goes from 1 to 2.5 inside the same box, so no change of bounds can give it away. The tint changes over one shared image object, which matters because `SceneSignature` hashes images by identity: the identity is equal on both sides, and only the tint tells the two primitives apart.

For paths I bend a stroked line. Its middle point moves from y 84.5 to y 108.5 while both ends stay at y 95, so the old ink lies above the ends and the new ink below them. The repaint has to take in both sides, plus the half width of the stroke beyond the points. I keep it among the heights the neighbouring cases use, so the three-quarter limit still means something for it.

The target test already shows that another size or another scale forces a full repaint even when the damage passed in is empty. `KeptRender` promises the same for the clear colour, and that belongs in the same loop. Order matters here: the clear colour has to come first, while the kept image still has the size and scale of `o`. If it came after the scale of 2, the change of scale alone would force the repaint and the check would prove nothing. The comment that explains the full repaint by another size in pixels is no longer right for all three targets, so it needs new wording.

Below the pixel comparison sit three pieces that deserve direct checks, because a failure there is much easier to read than a differing image. `Damage` promises rows that are sorted, disjoint and not empty. I add the overlapping ranges 100 to 120 and 110 to 130.5 and the distant range 600 to 610, once from the top down and once from the bottom up. Then I check the promise and probe heights inside and far outside. Whether touching or close ranges are merged is not promised, so I do not compare against one exact list.

`device_rows` promises one row more on each side. With rows 10.5 to 20.25 at scale 1.25 the edges fall at 13.125 and 25.3125, so the first row must lie below 13.125 but no more than 2 below it, and the last must lie beyond 25.3125 by at most 2. I choose values that are exact in binary at all four scales, so the comparison cannot wobble. Bounds on both sides catch a missing margin as well as one that grows needlessly.

For `paint_rows` I prefer to let pixels decide rather than write down expected margins. One primitive is rendered alone on white, and every pixel that is not white must lie within `device_rows` of its `paint_rows`. That covers antialiasing, blur and glyph overhang without copying their formulas into the test. The text case uses a line box of 8 for a size of 22 with a wavy underline, so its ink certainly leaves the box. Counting the inked pixels guards against a case that draws nothing and passes by accident.

A rule that answers with the whole viewport would satisfy that containment check, so the height must also stay below three quarters of `kDamageH`. The clipped quad is the sharpest case for this limit: it is 200 high by itself, and only its clip of 40.5 brings it down. An item whose clip does not meet it must give a top at or beyond its bottom, which is how `paint_rows` says that nothing is painted. I build that `PaintItem` directly, so the check does not depend on how a scene stores an item that is clipped away.

The alignment test already has a local lambda that asks whether a height falls in a damaged range, and the new row test needs the same question. I move it into a small function ahead of both tests and keep the three probes of the alignment test at the same heights, 67, 553 and 301. Everything stays within the test code, and the expectations rest on the promises in the headers and on the full render as reference, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace orv_gui {
@@ -560,7 +561,7 @@
   // Called twice for each comparison, with `after` false and then true. What it inserts should
   // differ by the named change alone.
   std::function<void(Scene&, const DamageBase&, bool after)> middle;
-  bool partial = true;  // the change touches only some rows
+  bool changes = true;  // false: both scenes are the same, and no row may be painted again
 };
 
 std::vector<DamageCase> damage_cases() {
@@ -571,12 +572,31 @@
          static auto other = shaped_line("jumps over the lazy cat");
          s.insert(text_at(after ? other : b.lines[1], {30.4f, 84.2f}));
        }},
+      {"a text span's colour changed",
+       [](Scene& s, const DamageBase& b, bool after) {
+         // The glyphs and their places stay; only the colour of "jumps" tells the two apart.
+         TextLinePrim t = text_at(b.lines[1], {30.4f, 84.2f});
+         t.spans = {{0, 5, after ? kGreen : kRed, std::nullopt}, {6, 10, kBlue, kVeil}};
+         s.insert(std::move(t));
+       }},
+      {"a strikethrough appeared",
+       [](Scene& s, const DamageBase& b, bool after) {
+         TextLinePrim t = text_at(b.lines[1], {30.4f, 84.2f});
+         if (after) t.strikethrough = Strikethrough{kRed};
+         s.insert(std::move(t));
+       }},
       {"a rounded rect moved",
        [](Scene& s, const DamageBase&, bool after) {
          // The old place, 86.1 to 98.6, and the new one, 92.6 to 105.1, overlap. The damage must
          // take in both, or the top of the old box would remain.
          s.insert(Quad{.bounds = {{60.3f, after ? 92.6f : 86.1f}, {50, 12.5f}}, .background = kRed,
                        .border_widths = Edges<float>::all(1), .border_color = kInk, .radii = Corners<float>::all(4)});
+       }},
+      {"a border widened",
+       [](Scene& s, const DamageBase&, bool after) {
+         // Borders lie inside the box, so the bounds are the same in both scenes.
+         s.insert(Quad{.bounds = {{60.3f, 86.1f}, {50, 12.5f}}, .background = kRed,
+                       .border_widths = Edges<float>::all(after ? 2.5f : 1.0f), .border_color = kInk});
        }},
       {"a rect moved under the panel's shadow",
        [](Scene& s, const DamageBase&, bool after) {
@@ -640,12 +660,25 @@
          s.insert(ImagePrim{.bounds = {{120.6f, 82.1f}, {33.3f, 21.7f}}, .image = after ? two : one,
                             .radii = Corners<float>::all(3)});
        }},
+      {"an image's tint changed",
+       [](Scene& s, const DamageBase& b, bool after) {
+         // One image object in both scenes: its identity is equal and the tint alone differs.
+         s.insert(ImagePrim{.bounds = {{120.6f, 82.1f}, {33.3f, 21.7f}}, .image = b.image,
+                            .tint = after ? kGreen : kRed});
+       }},
       {"a shadow's blur grew",
        [](Scene& s, const DamageBase&, bool after) {
          // The bounds stay the same while the blur reaches further out, so the damaged rows must
          // come from the blurred extent and not from the box.
          s.insert(Shadow{.bounds = {{70, 88}, {60, 10}}, .offset = {2, 2}, .blur = after ? 14.0f : 4.0f,
                          .color = Hsla{0, 0, 0, 0.5f}});
+       }},
+      {"a stroked path bent the other way",
+       [](Scene& s, const DamageBase&, bool after) {
+         // The ends stay at y 95 while the middle goes from above them to below, so the old ink
+         // and the new lie on different sides.
+         auto path = PathBuilder().move_to({40, 95}).line_to({90.5f, after ? 108.5f : 84.5f}).line_to({140, 95}).stroke(2.5f, kInk);
+         s.insert(*path);
        }},
       {"a tall glyph in a tight line box changed",
        [](Scene& s, const DamageBase&, bool after) {
@@ -687,25 +720,32 @@
       // Fills the kept image with the old scene; the partial repaint below has nothing to build on
       // without it.
       ASSERT_TRUE(kept.render(before, o, Damage::everything()));
-      Damage damage = scene_damage(sign_scene(before), sign_scene(after));
-      auto got = kept.render(after, o, damage);
-      auto full = render_scene(after, o);
-      ASSERT_TRUE(got && full);
-      ASSERT_EQ(got->width, full->width);
-      ASSERT_EQ(got->height, full->height);
-      // Compared inside `EXPECT_TRUE`, so a failure prints the message and not the whole buffers,
-      // 192000 bytes each at scale 1.
-      EXPECT_TRUE(got->pixels == full->pixels) << "the damage-painted image differs from the full render";
-      const size_t height = full->height;
-      if (std::string_view(c.what) == "nothing changed") {
-        EXPECT_TRUE(damage.empty());
-        EXPECT_EQ(kept.rows_painted(), 0u);
-      } else {
-        EXPECT_FALSE(damage.empty());
-        EXPECT_GT(kept.rows_painted(), 0u);
-        // The upper bound catches a repaint of everything, which would also give the right pixels:
-        // at scale 1 fewer than 150 of the 200 rows may be painted.
-        EXPECT_LT(kept.rows_painted(), height * 3 / 4) << "only the changed rows are painted";
+      // There and back on the one kept image: what grows one way shrinks the other, and ink that
+      // has to go is as much a change as ink that comes.
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the first scene" : "on to the second scene");
+        const Scene& from = back ? after : before;
+        const Scene& to = back ? before : after;
+        Damage damage = scene_damage(sign_scene(from), sign_scene(to));
+        auto got = kept.render(to, o, damage);
+        auto full = render_scene(to, o);
+        ASSERT_TRUE(got && full);
+        ASSERT_EQ(got->width, full->width);
+        ASSERT_EQ(got->height, full->height);
+        // Compared inside `EXPECT_TRUE`, so a failure prints the message and not the whole buffers,
+        // 192000 bytes each at scale 1.
+        EXPECT_TRUE(got->pixels == full->pixels) << "the damage-painted image differs from the full render";
+        const size_t height = full->height;
+        if (!c.changes) {
+          EXPECT_TRUE(damage.empty());
+          EXPECT_EQ(kept.rows_painted(), 0u);
+        } else {
+          EXPECT_FALSE(damage.empty());
+          EXPECT_GT(kept.rows_painted(), 0u);
+          // The upper bound catches a repaint of everything, which would also give the right
+          // pixels: at scale 1 fewer than 150 of the 200 rows may be painted.
+          EXPECT_LT(kept.rows_painted(), height * 3 / 4) << "only the changed rows are painted";
+        }
       }
     }
   }
@@ -734,10 +774,13 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->pixels == render_scene(c, o)->pixels);
 
-  // Another size or scale cannot build on the kept image, whatever the damage says.
-  for (RenderOptions changed : {RenderOptions{.size = {kDamageW, kDamageH + 10}, .scale = 1}, RenderOptions{.size = {kDamageW, kDamageH}, .scale = 2}}) {
+  // Another clear colour, size or scale cannot build on the kept image, whatever the damage says.
+  // The clear colour comes first, while the kept image still has the size and scale of `o`.
+  for (RenderOptions changed : {RenderOptions{.size = {kDamageW, kDamageH}, .scale = 1, .clear = kGreen},
+                                RenderOptions{.size = {kDamageW, kDamageH + 10}, .scale = 1},
+                                RenderOptions{.size = {kDamageW, kDamageH}, .scale = 2}}) {
     // The empty damage claims that nothing changed, yet all rows must be painted, as the kept
-    // image has another size in pixels.
+    // image was made for another target.
     auto again = kept.render(a, changed, Damage());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->pixels == render_scene(a, changed)->pixels);
@@ -745,6 +788,101 @@
   }
   // A kept image stands for the whole target, so a render limited to a region is refused.
   EXPECT_FALSE(kept.render(a, RenderOptions{.size = {kDamageW, kDamageH}, .region = Bounds{{0, 0}, {10, 10}}}, Damage()));
+}
+
+// Tells whether a height lies in one of the damaged ranges, each of which includes its top and
+// excludes its bottom.
+bool damages_row(const Damage& d, float y) {
+  for (const auto& [t, b] : d.rows())
+    if (t <= y && y < b) return true;
+  return false;
+}
+
+TEST(SceneDamage, RowsStaySortedAndDisjointInEitherOrder) {
+  using Rows = std::vector<std::pair<float, float>>;
+  // Two overlapping ranges and one far below them, from the top down and from the bottom up.
+  for (const Rows& order : {Rows{{100, 120}, {110, 130.5f}, {600, 610}}, Rows{{600, 610}, {110, 130.5f}, {100, 120}}}) {
+    Damage d;
+    for (const auto& [t, b] : order) d.add_rows(t, b);
+    d.add_rows(350, 350);  // without height, so it names no row
+    float end = 0;
+    for (const auto& [t, b] : d.rows()) {
+      EXPECT_LT(t, b) << "no range is empty";
+      EXPECT_GE(t, end) << "sorted and disjoint";
+      end = b;
+    }
+    for (float y : {100.0f, 115.0f, 130.25f, 600.0f, 609.5f}) EXPECT_TRUE(damages_row(d, y)) << y;
+    for (float y : {50.0f, 350.0f, 700.0f}) EXPECT_FALSE(damages_row(d, y)) << y;
+    d.add(Damage::everything());
+    EXPECT_TRUE(d.all());
+    d.clear();
+    EXPECT_TRUE(d.empty());
+  }
+}
+
+TEST(SceneDamage, DeviceRowsTakeOneMoreRowOnEachSide) {
+  // Both edges stay exact in binary at these scales, so the bounds need no tolerance.
+  const float top = 10.5f, bottom = 20.25f;
+  for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    auto [first, last] = device_rows({top, bottom}, scale);
+    EXPECT_LT(float(first), top * scale) << scale;
+    EXPECT_GE(float(first), top * scale - 2) << scale;
+    EXPECT_GT(float(last), bottom * scale) << scale;
+    EXPECT_LE(float(last), bottom * scale + 2) << scale;
+  }
+}
+
+// One primitive alone on white: each pixel it inks lies in the rows it is said to touch.
+TEST(SceneDamage, PaintRowsHoldTheInkOfEachPrimitive) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> paint;
+  };
+  const std::vector<Case> cases = {
+      {"quad", [](Scene& s) { s.insert(Quad{.bounds = {{20.5f, 60.25f}, {80, 30.5f}}, .background = kRed}); }},
+      {"shadow", [](Scene& s) { s.insert(Shadow{.bounds = {{70, 88}, {60, 10}}, .offset = {2, 2}, .blur = 14}); }},
+      {"text", [](Scene& s) {
+         // A line box far lower than the glyphs, so the ink leaves it.
+         TextLinePrim t = text_at(shaped_line("Ŝ Ǻ ǘ", 22), {40, 90});
+         t.line_height = 8;
+         t.baseline = 7;
+         t.underline = Underline{kRed, 1.5f, true};
+         s.insert(std::move(t));
+       }},
+      {"path", [](Scene& s) { s.insert(*PathBuilder().move_to({40, 95}).line_to({140, 84.5f}).stroke(2.5f, kInk)); }},
+      {"image", [](Scene& s) { s.insert(ImagePrim{.bounds = {{120.6f, 82.1f}, {33.3f, 21.7f}}, .image = checker(90)}); }},
+      {"clipped quad", [](Scene& s) {
+         s.push_clip({{10, 60}, {100, 40.5f}});
+         s.insert(Quad{.bounds = {{0, 0}, {kDamageW, kDamageH}}, .background = kBlue});
+         s.pop_clip();
+       }},
+  };
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      Scene s;
+      c.paint(s);
+      RgbaImage img = render(s, kDamageW, kDamageH, scale);
+      ASSERT_EQ(s.size(), 1u);
+      const std::pair<float, float> rows = paint_rows(s.items()[0]);
+      auto [first, last] = device_rows(rows, scale);
+      int inked = 0, missed = 0;
+      for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+          if (img.at(x, y) == kWhite) continue;
+          ++inked;
+          if (int(y) < first || int(y) >= last) ++missed;
+        }
+      EXPECT_GT(inked, 0);
+      EXPECT_EQ(missed, 0) << "ink outside the rows";
+      // Naming the whole viewport would hold all ink too, and save no painting.
+      EXPECT_LT(rows.second - rows.first, kDamageH * 3 / 4);
+    }
+  }
+  // A clip that does not meet the box leaves nothing to paint.
+  PaintItem away{.prim = Quad{.bounds = {{10, 20}, {50, 30}}, .background = kRed}, .clip = Bounds{{0, 100}, {240, 20}}};
+  const std::pair<float, float> none = paint_rows(away);
+  EXPECT_GE(none.first, none.second);
 }
 
 TEST(SceneDamage, AlignmentDamagesOnlyWhatChangedAroundUnchangedItems) {
@@ -773,17 +911,10 @@
   // The limit is ten rows, 180 units; one block from row 3 to row 30 would cover 28 rows, 504
   // units.
   EXPECT_LT(covered, 18 * 10) << "rows 3 and 30 and their glyph margins, not the rows between";
-  // Tells whether a height lies in one of the damaged ranges, each of which includes its top and
-  // excludes its bottom.
-  auto meets = [&](float y) {
-    for (const auto& [t, b] : d.rows())
-      if (t <= y && y < b) return true;
-    return false;
-  };
   // Adding 9 probes the middle of a row: 67 for row 3, 553 for row 30, and 301 for the untouched
   // row 16 below.
-  EXPECT_TRUE(meets(4 + 18 * 3 + 9) && meets(4 + 18 * 30 + 9));
-  EXPECT_FALSE(meets(4 + 18 * 16 + 9));
+  EXPECT_TRUE(damages_row(d, 4 + 18 * 3 + 9) && damages_row(d, 4 + 18 * 30 + 9));
+  EXPECT_FALSE(damages_row(d, 4 + 18 * 16 + 9));
 }
 
 }  // namespace
